The connect service can hand out a port object and list the host's serial ports, but it has no command that tells where the calculator's own ports lead. Someone who wants to attach a PC program has to search the settings or standard error. Please add a parameterless command, `list_virtual_ports`, that returns one line each for RS232, USB and IrDA, in that order: the port name, `none`, `device` or `pty`, and the host path, separated by tabs. For a pseudo-terminal that has not been made yet the path stays empty, and asking must not create one.

The service registers two commands today. `kPortCommand` builds a port object for a named virtual port, and `kListCommand` returns the text from `formatHostSerialPorts(listHostSerialPorts())`. The second describes the host's hardware, not the calculator's mapping. Neither answers the question a person has before attaching a terminal program: which path belongs to RS232 at the moment, if any.

The information exists, but it is scattered. `PtyEndpoint::create` writes the new path to standard error and into a setting named after the port. Since the settings are saved to disk, a value from an earlier run can probably still be there after a restart, when the terminal it names is long gone. Only the service knows which pseudo-terminal it holds now, so the answer should come from the service.

Calling `getIOPortForVPort` is no substitute for a listing. It returns an `IVirtualPort*` that the caller must release, and that interface offers no path. For a port mapped to a pseudo-terminal, the request also makes the terminal on first use. A preferences page that only wants to show the state should not cause that, so the listing needs a lookup of its own that reads the map and makes nothing.

That lookup is `keptTerminalPath`. It takes the service mutex, because a port request on another thread may be filling the same map, and it uses `find`, so a name without an entry stays without one. An entry can also hold a null pointer after a failed creation, so I treat that like a missing entry and return empty text. The endpoint stores its path as a `std::string`, while command results are wide text, so `QString` does the conversion; the device port is already constructed through that type.

For the mapping itself I call `readMapping` with the same settings object that `portForVirtualPort` uses, rather than reading the raw values again. Both commands then interpret a setting in the same way: a port shown as `device` is one for which a request builds a `DevicePort`, and a port shown as `none` is one for which a request gives null. Because the settings are read on each call, a mapping changed while the service is loaded appears in the next listing.

The format follows the existing list of host ports, which has one line per port with tab-separated fields and a newline at the end. I add a kind field because the path alone is ambiguous: an empty path could mean an unmapped port or a pseudo-terminal that nobody has requested yet. The word for a pseudo-terminal is `kPtyWord`, the same one the user writes in the setting. Every port gets a line, including unmapped ones, so a caller can always expect three lines in a fixed order.

Take settings where RS232 is `pty`, USB is `/dev/ttyUSB0` and IrDA has no value. Under the present lines, running `list_virtual_ports` finds no such command, so the dispatcher prints one line on standard error and returns null. With the new handler, and before anyone has requested RS232, the result is "RS232\tpty\t\n", then "USB\tdevice\t/dev/ttyUSB0\n", then "IrDA\tnone\t\n".

If the core then requests RS232 and the service makes `/dev/pts/5`, the first line becomes "RS232\tpty\t/dev/pts/5\n" and the other two stay as they were. If the user later maps RS232 to `/dev/ttyS0` while the terminal is still in the map, the line reads "RS232\tdevice\t/dev/ttyS0\n". That is the right answer, because the listing describes what the next request would use, not what an already open port object still holds.

I considered a fourth field for the symbolic link of a pseudo-terminal and decided against it. The link is passed in when the endpoint is created, whereas the setting can change afterwards, so printing the current `linkPath` could name a link that does not exist. Reporting it correctly would mean exposing the link path that each endpoint keeps privately, and the real terminal path is already enough to connect. The user who configured a link also knows where it is.

The names live in a small array, `kVirtualPorts`, beside the command names. This repeats knowledge that `isVirtualPortName` already has, but that function only answers yes or no and cannot be enumerated. The risk of the two drifting apart is small but silent: `readMapping` returns `None` for an unknown name, so a misspelt entry would simply show as `none`. A test can close that hole by passing each listed name to `isVirtualPortName`.

Registration and removal both have to change. `import` wraps the new function in the same `fn::Function` type as the host list and passes its detached handler through the existing loop, so ownership works as it does for the other two commands. `closeLibrary` removes the third name while it still has the registry and before it resets the settings. Forgetting that removal would leave a handler registered whose code may be unloaded and whose settings pointer is null. The comment above the command names already warns that the two lists must stay in step, and it still holds.

The listing is not one atomic snapshot. Each line reads its mapping first and takes the mutex only for the terminal lookup, so a request that runs at the same time may show up in one call or only in the next. For a status text that is acceptable. Tests should pin down the three lines for a mixed mapping, the empty path before the first request, and the filled path after it. They should also check that listing on its own leaves the port's pseudo-terminal setting unwritten, and that the command is gone from the registry after `closeLibrary`.

@@ -1,14 +1,16 @@
 /*
  * Serves the calculator's virtual ports as commands in the command registry. import registers one
  * command that builds a port object from the settings mapping, either a host device or a
- * pseudo-terminal, and another that lists host serial ports. Pseudo-terminals are kept per port
- * name in a shared map, so repeated requests reuse the same one. closeLibrary removes the commands
- * and then drops the endpoints and settings.
+ * pseudo-terminal, another that lists host serial ports, and a third that lists what each virtual
+ * port is mapped to. Pseudo-terminals are kept per port name in a shared map, so repeated requests
+ * reuse the same one; listing the mappings never makes one. closeLibrary removes the commands and
+ * then drops the endpoints and settings.
  */
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "DevicePort.h"
 #include "HostPorts.h"
@@ -24,6 +26,11 @@
 // Registered in import and removed by name in closeLibrary; the two lists must stay in step.
 constexpr std::u16string_view kPortCommand = u"getIOPortForVPort";
 constexpr std::u16string_view kListCommand = u"list_host_serial_ports";
+constexpr std::u16string_view kMappingCommand = u"list_virtual_ports";
+
+// The ports the calculator knows, in the order kMappingCommand lists them. Each must be a name that
+// isVirtualPortName accepts; any other would always be listed as not mapped.
+constexpr std::u16string_view kVirtualPorts[] = {u"RS232", u"USB", u"IrDA"};
 
 // What the service keeps while it is loaded.
 struct Service {
@@ -51,6 +58,19 @@
   return endpoint;
 }
 
+// The path of the pseudo-terminal kept for a virtual port; empty when there is none yet. It only
+// looks: no terminal is made and no slot is added to the map.
+std::u16string keptTerminalPath(const std::u16string& name) {
+  Service& s = service();
+  std::lock_guard lock(s.mutex);
+  auto kept = s.endpoints.find(name);
+  // A slot is null when making its terminal failed.
+  if (kept == s.endpoints.end() || !kept->second) {
+    return {};
+  }
+  return QString::fromStdString(kept->second->path()).toStdU16String();
+}
+
 // The port object for a virtual port, owned by the caller (release()); null when the port
 // is not mapped.
 IVirtualPort* portForVirtualPort(std::u16string name) {
@@ -74,6 +94,42 @@
   return formatHostSerialPorts(listHostSerialPorts());
 }
 
+// The line of one virtual port, "name<TAB>kind<TAB>path\n". The kind is "none", "device" or "pty";
+// the path is empty for "none" and for a pseudo-terminal that has not been made yet.
+std::u16string mappingLine(const std::u16string& name) {
+  PortMapping mapping = readMapping(*service().settings, name);
+  std::u16string_view kind = u"none";
+  std::u16string path;
+  switch (mapping.kind) {
+    case PortMapping::Kind::Device:
+      kind = u"device";
+      path = mapping.device;
+      break;
+    case PortMapping::Kind::Pty:
+      kind = kPtyWord;
+      path = keptTerminalPath(name);
+      break;
+    case PortMapping::Kind::None:
+      break;
+  }
+  std::u16string line = name;
+  line += u'\t';
+  line += kind;
+  line += u'\t';
+  line += path;
+  line += u'\n';
+  return line;
+}
+
+// What the next request for each virtual port would use, one line a port.
+std::u16string virtualPortsText() {
+  std::u16string text;
+  for (std::u16string_view name : kVirtualPorts) {
+    text += mappingLine(std::u16string(name));
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace tavrel::connect
 
@@ -91,8 +147,10 @@
   s.getRegistry = commands->getRegistry;
   fn::Function<fn::ret<IVirtualPort*>, std::u16string> port(&portForVirtualPort);
   fn::Function<fn::ret<std::u16string>> list(&hostSerialPortsText);
+  fn::Function<fn::ret<std::u16string>> mappings(&virtualPortsText);
   for (auto [name, handler] :
-       {std::pair{kPortCommand, port.detach()}, std::pair{kListCommand, list.detach()}}) {
+       {std::pair{kPortCommand, port.detach()}, std::pair{kListCommand, list.detach()},
+        std::pair{kMappingCommand, mappings.detach()}}) {
     ICommandBase* command =
         commands->createCommand(std::u16string(name), handler, nullptr, fn::ParameterList{});
     // A command that could not be made is skipped without a message.
@@ -108,6 +166,7 @@
   if (!s.getRegistry.empty()) {
     s.getRegistry()->remove(std::u16string(kPortCommand));
     s.getRegistry()->remove(std::u16string(kListCommand));
+    s.getRegistry()->remove(std::u16string(kMappingCommand));
   }
   s.getRegistry = {};
   // Clearing the map destroys an endpoint, and with it its link and descriptors, only once no port
